The admin console tests leave several shared helpers unchecked. Nothing checks how a server id or picture address is read, how a text or number becomes a label, how a catalogue status is looked up, what the empty views show, or how a report tab's body swaps its views. The text overload of the date reader, the default fallback of whole numbers and some loading and error combinations are also untested. Please cover these with cases that follow the documented behaviour and keep the existing checks, so that a regression shows up here and not in the console.

These tests pin parts of `admin_common.h`, but the header promises more than they check. `idOf`, `linkOf`, `pictureOf`, `optionalLinkOf`, `textOrNumber`, `adminStatuses`, `adminStatusOf`, both `adminEmptyView` overloads and `AdminResultBody` are never called here. Each has a precise comment in the header, so expectations can be taken from there without guessing.

Some functions are only half covered. `dateText` passes a `QJsonValue` to `adminDate` and never uses the `QString` overload. `wholeNumbers` always gives `admin::whole` a map and the explicit fallback 7, so neither the `QJsonValue` overload nor the default fallback of 0 is exercised. `numberTexts` has the same gap for the `double` overload of `numberText`. Reusing the existing rows is the cheapest remedy, because the expected values are already in the tables.

Ids deserve the most care. The header says that an id longer than a name is no id at all, since a cut id would name another record. A change that shortened the text would look harmless in review, yet the console would then act on the wrong entry. I therefore want a row in which a very long text gives an empty result, next to rows for a number, a boolean, null, an absent key and an empty text. I also want `idOf` called with a key other than `"id"` while the map holds a different `"id"`, so that a reader that ignores its `key` argument fails.

The numeric limits for a name and an address are not stated in the header, only that they exist. I do not want to copy a number that may change, so the long text is `1 << 20` characters, which is 1048576. That is probably far beyond either limit. The drawback is that the exact boundary stays unpinned, but a guessed boundary would be worse.

The three address readers differ in one important case. For an empty `avatar_url`, `linkOf` gives an empty text, `pictureOf` gives nothing because it needs a non-empty text, and `optionalLinkOf` gives an optional that holds an empty text. For a number such as 5, both optionals are empty. I put the three readers into one table with a separate boolean column for each optional, because the difference is easier to see on one row than across three tests.

To build these maps I need the rule that `flagIsOnlyTheBooleanTrue` and `wholeNumbers` already spell out: an undefined value leaves the key out. Repeating that branch in the new slots would make four copies. A small `mapWith` helper in the anonymous namespace holds it once, and the two existing slots use it as well. Their maps keep the same content, so what they check does not weaken.

Three inputs show the effect. For an absent `coins`, the present `wholeNumbers` calls `whole` only as `whole(map, "coins", 7)` and expects 7. The new lines keep that, also expect 7 from the `QJsonValue` overload, and expect 0 when no fallback is given. For 12.9 all three calls must give 12, because a present number never reaches the fallback. For `"2025-03-05T06:07:00"`, `dateText` today compares only the `QJsonValue` reading with `05.03.2025 09:07`; afterwards the plain text has to give the same result.

For `textOrNumber` I want rows on both sides of the limit. With limit 5, `"Сезон"` has exactly five characters and stays whole, while `"Сезонный"` becomes `"Сезон"`. The numbers 12.0 and 2.5 become `"12"` and `"2.5"`, and anything else gives an empty text. The header does not say whether a number is cut too, so the number rows use a limit of 20 and claim nothing about it.

The view table lacks some documented combinations. In the flag form loading comes first, so a reload must hide both an older list and an older error. The result form has no empty view, because the comment on `AdminTabState::empty` names only the other two forms. The search form has no row for a failed first load, for a failed search over rows, or for plain found rows. I leave out a search that runs over an empty earlier result, since the comment does not settle it clearly.

Catalogue statuses can be tested without copying the list into the test. I walk through `adminStatuses()`, require distinct keys and non-empty labels, and look every key up again through `adminStatusOf`. Then an empty status and an unknown one must both read as `"off"`. A fixed copy of every label and colour would only repeat the table and break on each wording change.

`AdminResultBody` keeps state across calls. The test starts with a list that is explicitly shown and expects it hidden behind the loading view. A second loading call must keep the same skeleton, as the header says that only error views are built anew. Two failures in a row must leave one placeholder carrying the later text, with a working retry button. Once a result is held the placeholder is gone, and a failed refresh still answers `Content`.

The replaced views are probably released with `deleteLater()`, which takes effect only when events are processed. If the test looked for placeholders straight after `show`, it could find the old one. I send the deferred-delete events explicitly before counting. This also works if the implementation deletes at once, so the test does not depend on that choice and needs neither a shown window nor a wait.

The remaining views need only small additions. `adminLoadingView` takes a row count that the default of 7 hides, so a call with 3 rows checks that the argument arrives. The empty views must show their title, and the subtitle where one is given, and must hold no `DialogAction`. For `AdminPill` the text, the colour and the equality of its two size hints follow from the class declaration. `AdminLoads` gains the step after `cancelAll()`, where a newly started load must be the latest again.

I considered the asynchronous helpers too: `checkedIds`, `runUpload` and `AdminReportLoad`. They need tasks that finish on command and, for failures, the program's own error types, which would bring a different kind of scaffolding into a file of synchronous checks. They are better handled separately. Everything added here is a plain call with a plain expectation, and the only new dependencies are the Qt headers `QCoreApplication` and `QVBoxLayout`.

@@ -6,8 +6,10 @@
 
 #include <QScrollArea>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <QVBoxLayout>
 #include <ctime>
 
 namespace {
@@ -35,6 +37,25 @@
         tzset();
     }
 };
+
+// A server map with one key. An undefined value leaves the key out altogether, so such a row tests a
+// missing key and not a key with an odd value.
+QJsonObject mapWith(const char* key, const QJsonValue& value) {
+    QJsonObject map;
+    if (!value.isUndefined()) map.insert(QLatin1String(key), value);
+    return map;
+}
+
+// A text far beyond any sensible limit for a name or an address, so the tests need not repeat the
+// limits themselves.
+QString oversizedText() {
+    return QString(1 << 20, QLatin1Char('a'));
+}
+
+// Carries out every pending deleteLater() now; without it a replaced widget could still be found.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
         QFETCH(QString, expected);
         const ZoneGuard zone("Europe/Moscow");
         QCOMPARE(adminDate(value), expected);
+        // The overload for a plain text must read the same times and refuse the same texts.
+        if (value.isString()) QCOMPARE(adminDate(value.toString()), expected);
     }
 
     void flagIsOnlyTheBooleanTrue_data() {
@@ -83,11 +106,7 @@
     void flagIsOnlyTheBooleanTrue() {
         QFETCH(QJsonValue, value);
         QFETCH(bool, expected);
-        QJsonObject map;
-        // The undefined row leaves the key out altogether, so it tests a missing key and not a key
-        // with an odd value.
-        if (!value.isUndefined()) map.insert("is_admin", value);
-        QCOMPARE(admin::flag(map, "is_admin"), expected);
+        QCOMPARE(admin::flag(mapWith("is_admin", value), "is_admin"), expected);
     }
 
     void wholeNumbers_data() {
@@ -107,12 +126,67 @@
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
         QFETCH(bool, present);
-        QJsonObject map;
-        if (!value.isUndefined()) map.insert("coins", value);
+        const QJsonObject map = mapWith("coins", value);
         QCOMPARE(admin::whole(map, "coins", 7), expected);
+        QCOMPARE(admin::whole(value, 7), expected);
+        // Without a fallback of its own, a call reads 0 for a missing number.
+        QCOMPARE(admin::whole(map, "coins"), present ? expected : qint64(0));
         // The same map goes through both readers: whole() hides a missing number behind its
         // fallback, while optionalWhole() must report that it is missing.
         QCOMPARE(admin::optionalWhole(map, "coins").has_value(), present);
+    }
+
+    // The console sends an id back unchanged, so it is read whole or not at all.
+    void serverIds_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QJsonValue("u_1042") << "u_1042";
+        // A number is not turned into a text, even where its digits would look like an id.
+        QTest::newRow("number") << QJsonValue(1042) << "";
+        QTest::newRow("boolean") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("empty") << QJsonValue("") << "";
+        // A cut id would name another record, so the result is empty and not the first part.
+        QTest::newRow("longer than a name") << QJsonValue(oversizedText()) << "";
+    }
+    void serverIds() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(admin::idOf(mapWith("id", value)), expected);
+        // With a key given, the "id" of the same map must not be read in its place.
+        QJsonObject map = mapWith("chat_id", value);
+        map.insert("id", QJsonValue("other"));
+        QCOMPARE(admin::idOf(map, "chat_id"), expected);
+    }
+
+    // One map goes through all three address readers, as they differ in what they report as absent.
+    void pictureAddresses_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("hasLink");
+        QTest::newRow("text") << QJsonValue("/files/moon.png") << "/files/moon.png" << true << true;
+        // The row that tells the readers apart: an empty address is no picture, but it is present.
+        QTest::newRow("empty") << QJsonValue("") << "" << false << true;
+        QTest::newRow("number") << QJsonValue(5) << "" << false << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "" << false << false;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "" << false << false;
+        QTest::newRow("longer than an address") << QJsonValue(oversizedText()) << "" << false << false;
+    }
+    void pictureAddresses() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, address);
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, hasLink);
+        const QJsonObject map = mapWith("avatar_url", value);
+        QCOMPARE(admin::linkOf(map, "avatar_url"), address);
+        const std::optional<QString> picture = admin::pictureOf(map);
+        QCOMPARE(picture.has_value(), hasPicture);
+        if (hasPicture) QCOMPARE(*picture, address);
+        const std::optional<QString> kept = admin::optionalLinkOf(map, "avatar_url");
+        QCOMPARE(kept.has_value(), hasLink);
+        if (hasLink) QCOMPARE(*kept, address);
     }
 
     void typedWholeNumbers_data() {
@@ -195,6 +269,49 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(admin::numberText(value), expected);
+        if (value.isDouble()) QCOMPARE(admin::numberText(value.toDouble()), expected);
+    }
+
+    void textsOrNumbers_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short text") << QJsonValue("Луна") << 5 << "Луна";
+        // Five characters fit a limit of five; only the longer text is cut.
+        QTest::newRow("text at the limit") << QJsonValue("Сезон") << 5 << "Сезон";
+        QTest::newRow("text beyond the limit") << QJsonValue("Сезонный") << 5 << "Сезон";
+        QTest::newRow("whole number") << QJsonValue(12.0) << 20 << "12";
+        QTest::newRow("fraction") << QJsonValue(2.5) << 20 << "2.5";
+        QTest::newRow("boolean") << QJsonValue(true) << 20 << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 20 << "";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 20 << "";
+    }
+    void textsOrNumbers() {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(admin::textOrNumber(value, limit), expected);
+    }
+
+    // The list itself is not repeated here: every entry must be reachable by its own key.
+    void statusesAreFoundByKey() {
+        QStringList keys;
+        for (const AdminStatus& status : adminStatuses()) {
+            // Of two entries with one key, a lookup could only ever give one.
+            QVERIFY2(!keys.contains(status.key), qPrintable(status.key));
+            keys.append(status.key);
+            QVERIFY2(!status.label.isEmpty(), qPrintable(status.key));
+            QVERIFY2(!status.filterLabel.isEmpty(), qPrintable(status.key));
+            const AdminStatus& found = adminStatusOf(status.key);
+            QCOMPARE(found.key, status.key);
+            QCOMPARE(found.label, status.label);
+            QCOMPARE(found.filterLabel, status.filterLabel);
+            QCOMPARE(found.color, status.color);
+        }
+        QVERIFY(keys.contains(QStringLiteral("off")));
+        // A missing status arrives as an empty text; it and an unknown one both read as "off".
+        QCOMPARE(adminStatusOf(QString()).key, QString("off"));
+        QCOMPARE(adminStatusOf(QStringLiteral("no_such_status")).key, QString("off"));
     }
 
     void viewChoice_data() {
@@ -217,7 +334,17 @@
         QTest::newRow("result: first load failed") << result << false << false << false << true << error;
         QTest::newRow("result: failed refresh keeps content")
             << result << false << true << false << true << content;
+        QTest::newRow("result: loaded") << result << false << true << false << false << content;
+        // Only the other two forms have an empty view, so the empty flag changes nothing here.
+        QTest::newRow("result: the empty flag is ignored")
+            << result << false << true << true << false << content;
         QTest::newRow("flag: loading") << flagForm << true << false << false << false << loading;
+        // Loading comes first in this form: it hides an older list as well as an older error.
+        QTest::newRow("flag: reload hides the list")
+            << flagForm << true << true << false << false << loading;
+        QTest::newRow("flag: retry hides the error")
+            << flagForm << true << false << false << true << loading;
+        QTest::newRow("flag: first load failed") << flagForm << false << false << false << true << error;
         // The opposite of the result form: with the same flags, the error replaces a list that was
         // already loaded.
         QTest::newRow("flag: failed refresh shows error")
@@ -234,6 +361,10 @@
         QTest::newRow("search: retry over rows keeps the error")
             << search << true << true << false << true << error;
         QTest::newRow("search: no rows") << search << false << true << true << false << empty;
+        QTest::newRow("search: rows") << search << false << true << false << false << content;
+        QTest::newRow("search: first load failed") << search << false << false << false << true << error;
+        QTest::newRow("search: failed search over rows shows the error")
+            << search << false << true << false << true << error;
     }
     void viewChoice() {
         QFETCH(int, form);
@@ -258,6 +389,10 @@
         QVERIFY(!loads.isLatest(first));
         QVERIFY(loads.isLatest(second));
         loads.cancelAll();
+        QVERIFY(!loads.isLatest(second));
+        // Cancelling is not final: the next load applies again, and the cancelled one stays outdated.
+        const int third = loads.start();
+        QVERIFY(loads.isLatest(third));
         QVERIFY(!loads.isLatest(second));
     }
 
@@ -284,9 +419,80 @@
         auto* skeleton = loading->findChild<ListSkeleton*>();
         QVERIFY(skeleton);
         QCOMPARE(skeleton->rowCount(), 7);
+        std::unique_ptr<QScrollArea> shortLoading(adminLoadingView(nullptr, 3));
+        auto* shortSkeleton = shortLoading->findChild<ListSkeleton*>();
+        QVERIFY(shortSkeleton);
+        QCOMPARE(shortSkeleton->rowCount(), 3);
 
         const AdminPill pill("Скрыт", QColor(0xFFF43F5E));
         QVERIFY(pill.sizeHint().width() > 16);
+        QCOMPARE(pill.minimumSizeHint(), pill.sizeHint());
+        QCOMPARE(pill.text(), QString("Скрыт"));
+        QCOMPARE(pill.color(), QColor(0xFFF43F5E));
+    }
+
+    // Unlike the error view, an empty view offers nothing to press.
+    void emptyViewsHaveNoButton() {
+        const Glyph icon = bold(icons::eye);
+        std::unique_ptr<QScrollArea> plain(adminEmptyView(icon, QStringLiteral("Пока пусто")));
+        auto* state = plain->findChild<EmptyState*>();
+        QVERIFY(state);
+        QCOMPARE(state->title(), QString("Пока пусто"));
+        QVERIFY(!plain->findChild<DialogAction*>());
+
+        std::unique_ptr<QScrollArea> detailed(
+            adminEmptyView(icon, QStringLiteral("Ничего не найдено"), QStringLiteral("Измените запрос")));
+        state = detailed->findChild<EmptyState*>();
+        QVERIFY(state);
+        QCOMPARE(state->title(), QString("Ничего не найдено"));
+        QCOMPARE(state->subtitle(), QString("Измените запрос"));
+        QVERIFY(!detailed->findChild<DialogAction*>());
+    }
+
+    // Walks a report tab through its life: loading, two failures, a result, a failed refresh.
+    void resultBodySwapsItsViews() {
+        int retries = 0;
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* list = new QScrollArea(&page);
+        column->addWidget(list);
+        // Shown explicitly, so that finding it hidden later is the work of the body.
+        list->show();
+        AdminResultBody body;
+        const auto show = [&](bool hasResult, const std::optional<QString>& error) {
+            return int(body.show(hasResult, error, list, column, [&retries] { retries++; }));
+        };
+
+        QCOMPARE(show(false, std::nullopt), int(AdminView::Loading));
+        QVERIFY(list->isHidden());
+        const QPointer<ListSkeleton> skeleton = page.findChild<ListSkeleton*>();
+        QVERIFY(!skeleton.isNull());
+        // The loading view is built only on a change, so a second call keeps the same rows.
+        QCOMPARE(show(false, std::nullopt), int(AdminView::Loading));
+        runDeferredDeletes();
+        QVERIFY(!skeleton.isNull());
+
+        QCOMPARE(show(false, QStringLiteral("Нет соединения с сервером")), int(AdminView::Error));
+        runDeferredDeletes();
+        QVERIFY(skeleton.isNull());
+        // An error view is built anew for each failure: one placeholder, with the later text.
+        QCOMPARE(show(false, QStringLiteral("Недостаточно прав")), int(AdminView::Error));
+        runDeferredDeletes();
+        const QList<EmptyState*> states = page.findChildren<EmptyState*>();
+        QCOMPARE(int(states.size()), 1);
+        QCOMPARE(states.first()->subtitle(), QString("Недостаточно прав"));
+        QVERIFY(list->isHidden());
+        auto* retry = page.findChild<DialogAction*>("adminRetry");
+        QVERIFY(retry);
+        retry->trigger();
+        QCOMPARE(retries, 1);
+
+        QCOMPARE(show(true, std::nullopt), int(AdminView::Content));
+        runDeferredDeletes();
+        QVERIFY(!page.findChild<EmptyState*>());
+        // A held result stays through a failed refresh.
+        QCOMPARE(show(true, QStringLiteral("Нет соединения с сервером")), int(AdminView::Content));
+        QCOMPARE(int(body.view()), int(AdminView::Content));
     }
 };
 
